Swap recovery can lose files, or leave the folder missing, when a rename fails partway.

If one of the old folder's own files or sub-folders cannot be moved into the new folder, recovery still deletes the old folder with that item inside, and can even report success. If the waiting copy cannot be renamed into place after the target was moved aside, nothing is left under the target's name, although the previous folder is intact beside it.

Recovery should keep the old folder while such an item is still in it, put the previous folder back when the new one cannot take its place, report failure in both cases, and be able to finish on a later attempt.

Recovery works almost entirely through `renamePath()`, and in two places a failed rename is handled badly. The first is the loop in `keepOldExtras()`, which calls `renamePath()` for each extra and drops the result. `finishOld()` calls that function and then returns `removeOld(old)` unconditionally. The loop deals with precisely the items that the copy does not carry, so an extra that failed to move may exist nowhere else when the old folder is deleted.

The second place is the branch for a waiting copy. It renames `target` to `old`, then `ready` to `target`, and if the second rename fails it simply returns false. At that moment no folder has the target's name. The branch further down already knows the remedy, because it renames `old` back to `target` when the target is missing, but the early return skips it. Start-up calls `recoverDataFolderSwaps()` for the program's own folders, so the program would probably go on with no data folder at all.

For the extras, the loop has to say whether everything moved. `keepOldExtras()` is declared `void` in the internal header that the copy engine shares, so I leave its signature alone. The loop goes into a local `moveOldExtras()` that returns a bool, and `keepOldExtras()` becomes a thin call to it. `finishOld()` uses the bool and removes the old folder only when it is true. Callers of `keepOldExtras()` get what they get today, so this improvement concerns recovery alone.

One failed extra should not stop the others. The loop therefore continues and accumulates the result as `renamePath(...) && ok`, with the rename on the left so that it always runs. Stopping at the first failure would be equally safe, but it would leave more items outside the folder the user looks in. Entries that the loop skips, namely transient names, copied files and names already present in the target, do not count as failures. They are discarded with the old folder today, and counting them would keep that folder alive forever.

Take a target `lib` with `lib.kvold` beside it, no waiting copy, and a user's file `notes.txt` in `lib.kvold` whose rename fails. Under the present lines the failure goes unnoticed, `removeOld()` deletes `lib.kvold` together with `notes.txt`, and `recoverSwap()` returns true if nothing else went wrong. Under the new lines `moveOldExtras()` returns false, `lib.kvold` stays with `notes.txt` in it, and `recoverSwap()` returns false. A later call finds the same two folders, tries the move again, and removes `lib.kvold` once it succeeds.

Now take `lib` and `lib.kvready`, where renaming `lib` to `lib.kvold` works but renaming `lib.kvready` to `lib` fails. Today the function returns false with only `lib.kvold` and `lib.kvready` on disk. With the new lines `lib.kvold` is renamed back to `lib` before the function returns false, so the previous contents are usable and `lib.kvready` still waits. I put the rename and the directory sync in a small `putBackOld()`, and the later branch uses it too. If putting the folder back also fails, the state is the same as today, and the next recovery can still handle it.

Putting the old folder back has a cost: whatever is written to its record files and templates in the meantime is replaced when the waiting copy is swapped in later. That is already the situation when the first rename, `target` to `old`, fails, because the function then returns with the target in use and the copy waiting. Deleting the waiting copy instead would throw away a copy that the engine counts as done, so I keep it.

When all three folders exist, the old one has to go before the target can take its name. If `finishOld()` fails there, I return false at once rather than attempt a rename onto a folder that still holds something. The target has not been renamed at that point. The stricter result also reaches `copyFolder()` and the data copies code, which both check `recoverSwap()`: while an extra refuses to move, they see a failure instead of a success that cost a file. I think that is the right trade, since the condition is often temporary and each call tries again.

Tests can use the step hook to make a single rename fail. One should fail the move of an extra, check that recovery returns false and the file is still in the old folder, then clear the hook and check that a second recovery moves it and removes the folder. Another should fail the rename of the waiting copy, check that the target holds the previous contents, and then check that the next recovery swaps the copy in. The exact step descriptions to match on still have to be checked in the engine.

@@ -9,35 +9,55 @@
 
 namespace kv::foldercopy {
 
+namespace {
+
 // Moves the sub-folders and other files that the old folder held and the
-// copy does not carry into the new folder.
-void keepOldExtras(const QString &target, const QString &old)
+// copy does not carry into the new folder. One that cannot be moved stays in
+// the old folder and does not stop the others; the result is false then.
+bool moveOldExtras(const QString &target, const QString &old)
 {
     const NameSet present(
         QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted));
     const QFileInfoList entries =
         QDir(old).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
     for (const QFileInfo &e : entries) {
         const QString name = e.fileName();
         if (foldernames::isTransientName(name) || (!e.isDir() && foldernames::isCopiedName(name))
             || present.contains(name))
             continue;
-        renamePath(e.absoluteFilePath(), target + QLatin1Char('/') + name);
+        ok = renamePath(e.absoluteFilePath(), target + QLatin1Char('/') + name) && ok;
     }
     syncDirectory(target);
+    return ok;
 }
 
-namespace {
-
 // After a swap: the old folder's extras move into the new one; then the old
-// one goes.
+// one goes. While an extra is still in it, the old folder is kept: it may
+// hold the only copy, and the next recovery tries again.
 bool finishOld(const QString &target, const QString &old)
 {
-    keepOldExtras(target, old);
+    if (!moveOldExtras(target, old))
+        return false;
     return removeOld(old);
 }
 
+// Gives the old folder its place back while no folder stands there.
+bool putBackOld(const QString &target, const QString &old)
+{
+    if (!renamePath(old, target))
+        return false;
+    syncDirectory(parentOf(target));
+    return true;
+}
+
 } // namespace
+
+// moveOldExtras() for callers that do not ask whether everything moved.
+void keepOldExtras(const QString &target, const QString &old)
+{
+    moveOldExtras(target, old);
+}
 
 bool recoverSwap(const QString &linkedTarget)
 {
@@ -51,21 +71,24 @@
         ok = removeTree(staging) && ok;
     // A complete copy waiting to be swapped in is swapped in.
     if (isOwnDirectory(ready)) {
-        if (isOwnDirectory(old) && isDirectory(target))
-            ok = finishOld(target, old) && ok;
+        // The target can only step aside once an earlier old folder is gone.
+        if (isOwnDirectory(old) && isDirectory(target) && !finishOld(target, old))
+            return false;
         if (isDirectory(target) && !renamePath(target, old))
             return false;
-        if (!renamePath(ready, target))
+        if (!renamePath(ready, target)) {
+            // The old folder serves on; the copy waits for the next recovery.
+            if (isOwnDirectory(old))
+                putBackOld(target, old);
             return false;
+        }
         syncDirectory(parentOf(target));
     }
     if (isOwnDirectory(old)) {
         if (isDirectory(target))
             ok = finishOld(target, old) && ok;
-        else if (renamePath(old, target))
-            syncDirectory(parentOf(target));
         else
-            ok = false;
+            ok = putBackOld(target, old) && ok;
     }
     return ok;
 }
